On a coloured terminal, a question page lists the base, old, new and merged values of a clause, or the whole definitions, as plain text. Where two long attribute lists differ in one name, the person deciding has to find it by eye, and a missed name means a wrong answer. The words that the values shown together do not all have should be in bold there, and also in both explanations of what each choice leaves. Values still read "(none)" where there is nothing, and output without colour stays exactly as it is.

sideLines hands each value to labelled through shownClause, and wholeSides hands it the text of a whole definition directly. Both produce a label and a plain value. The style they receive says whether colour is wanted, yet neither uses it to point at what differs between the values.

That matters most for lists. Suppose a clause has the base value "( cn $ sn )", the old value "( cn $ sn $ mail )", the new value "( cn $ sn $ uid )" and the merged value "( cn $ sn $ mail $ uid )". Today these come out as four plain lines, with or without colour. With four names the difference is easy to see, but with thirty names wrapped over several lines it is not, and the answer depends on seeing it.

The two explanations have the same weakness. explanation prints the result of each choice as an indented paragraph, and clauseExplanation prints one value for each answer, plus the one under "Enter" for a decided clause. Their whole purpose is to show how the choices differ, so marking only the question page would leave the job half done. I therefore want one rule that serves all these places.

The rule is that a word is in bold when at least one of the other values shown with it lacks that word. commonWords computes the words that the values all have, and marked puts the rest in bold. For the example above, the common words are "(", "cn", "$", "sn" and ")". On a coloured terminal "mail" is then bold in the old and merged lines, and "uid" is bold in the new and merged lines. The base line has no marks.

I considered marking only what differs from BASE, since this is a three-way comparison. However, wholeSides leaves the base line out when the plan has no BASE, and sideLines does so when the definition is missing there, so that rule would need a second one for those cases. Comparing whatever is shown needs no such distinction. The price is that when NEW alone changes a single-word value, the base and old lines are bold as well as the new one, which is still true to the rule.

I also considered a sequence comparison, as diff tools do it. For lists of names I expect order to matter little, and a sequence comparison would mark names that have only changed places. A set of words is also much less code. Its limit is in whole definitions: a name that moves from one list to another within the same definition is still a common word, so it gets no mark. I accept that, because the mark is a hint and the full text is still there.

Empty values need care. If an empty value took part in the comparison, there would be no common words, and every word beside a "(none)" would be bold. That would say nothing that "(none)" does not already say, so commonWords skips empty values. For an old value "'Mail host'" and an empty new value, with no base line, the present lines give the old text and "(none)". The new lines give exactly the same, without any bold, because a single remaining value has nothing to differ from.

List punctuation is the other source of noise. If one value is "cn" and another is "( cn $ sn )", the parentheses and the dollar sign are missing from the first, so a plain rule would put them in bold. marked leaves alone any word that consists only of those characters, and only "sn" stands out. Words are otherwise compared as they stand between blanks, so a name with a comma attached counts as a different word from the same name without one. I still have to check whether any clause value is written with commas.

Marking has to come after wholePrintable, never before it. The text of the plan must not bring escapes of its own to the terminal, and wholePrintable would probably turn my own escapes into visible text if it ran later. For this reason the values in a Side are already printable when comparison gets them. sideLines and clauseExplanation call wholePrintable when they fill the list, and textOf does it for whole definitions.

Wrapping is the reason for marking word by word instead of marking whole runs. Each bold word carries its own start and reset, so a line break between two words never falls inside a bold stretch and the blanks that indent the next line stay plain. The width is probably measured without the escapes, since the header of the display functions says that colours take no columns. I still want to confirm that wrapped measures the words of its text in that way, and not only the part before the first line. marked also copies the blanks between words unchanged, so it adds nothing to a value except the escapes.

resultOf needs a small change before explanation can use the rule. At present it returns the sentence "nothing: the definition goes" when the definition is not in the result. As a value to compare, that sentence would share no words with a real definition, and everything would turn bold. It now returns an empty text in that case, which commonWords skips, and explanation puts the sentence in when it prints. The reader sees the same words in the same place.

explanation must know the results of every choice before it prints the first one, so it collects them in a loop of its own. Inside the printing loop I call resultOf again instead of keeping an index in step with question.choices. It only turns a definition into text, and a question has few choices, so the second call costs little. clauseExplanation collects its values in the order of the answers and lays them out at the end, with "Enter" still last.

shownClause goes away, because its one decision, "(none)" for an empty value, now sits in comparison, where wholeSides can share it. The labels and the indents of 4 and 2 stay the same, and so does the choice of which sides appear. The functions that Dialogue calls keep their signatures, so that code needs no change. The comment at the top of the file gains the new use of bold.

A test should pin down the four-value list with colour, checking that "mail" and "uid" are bold exactly where they occur and that "cn", "sn" and the punctuation are not. It should also cover a side with "(none)", and an explanation in which one choice makes the definition go. The same pages without colour should contain no escape at all and read as they do now. Finally, a coloured value longer than the width should break at the same words as the uncoloured one, which would settle the question about wrapped.

@@ -4,11 +4,14 @@
  * answersTo and answersAbout list the answers for a whole definition and for one clause,
  * answerLines lays them out and lettersOf names their letters. explanation and clauseExplanation
  * show what each answer would leave. Text from the plan passes through wholePrintable and is
- * wrapped to PageStyle's width, with bold escapes only when coloured.
+ * wrapped to PageStyle's width, with bold escapes only when coloured: for titles and letters, and
+ * for the words that the values shown together do not all have.
  */
 #include "QuestionPage.h"
 
 #include <libschema-migration/ToldClauses.h>
+
+#include <set>
 
 #include "DisplayText.h"
 #include "Messages.h"
@@ -44,8 +47,75 @@
   return wrapped(std::string(indent, ' '), text, style.width);
 }
 
-std::string shownClause(const std::string& value) {
-  return value.empty() ? kNothingThere : wholePrintable(value);
+// One of several values that are shown below each other to be compared.
+struct Side {
+  std::string name;
+  std::string value;  // printable; empty where there is nothing
+};
+
+// The words of a text, as they stand between blanks.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t end = 0;
+  for (std::size_t start = text.find_first_not_of(' '); start != std::string::npos;
+       start = text.find_first_not_of(' ', end)) {
+    end = text.find(' ', start);
+    words.push_back(text.substr(start, end - start));
+  }
+  return words;
+}
+
+// The words that all the values have. Empty values do not count: beside "(none)" every word would
+// differ.
+std::set<std::string> commonWords(const std::vector<std::string>& values) {
+  std::set<std::string> common;
+  bool isFirst = true;
+  for (const std::string& value : values) {
+    if (value.empty()) {
+      continue;
+    }
+    std::set<std::string> shared;
+    for (const std::string& word : wordsOf(value)) {
+      if (isFirst || common.count(word) != 0) {
+        shared.insert(word);
+      }
+    }
+    common.swap(shared);
+    isFirst = false;
+  }
+  return common;
+}
+
+// The value with each word in bold that is not a common one. Every word has its own escapes, so
+// that lines can break between them; the signs of a list are left as they are.
+std::string marked(const std::string& value, const std::set<std::string>& common,
+                   const PageStyle& style) {
+  std::string text;
+  std::size_t at = 0;
+  for (const std::string& word : wordsOf(value)) {
+    const std::size_t start = value.find(word, at);
+    const bool isPlain =
+        common.count(word) != 0 || word.find_first_not_of("()$") == std::string::npos;
+    text += value.substr(at, start - at) + (isPlain ? word : bold(word, style));
+    at = start + word.size();
+  }
+  return text + value.substr(at);
+}
+
+// A labelled line for each side, with what the sides do not all have marked.
+std::string comparison(std::size_t indent, const std::vector<Side>& sides,
+                       const PageStyle& style) {
+  std::vector<std::string> values;
+  for (const Side& side : sides) {
+    values.push_back(side.value);
+  }
+  const std::set<std::string> common = commonWords(values);
+  std::string text;
+  for (const Side& side : sides) {
+    text += labelled(indent, side.name,
+                     side.value.empty() ? kNothingThere : marked(side.value, common, style), style);
+  }
+  return text;
 }
 
 // Uses the kept content of the entry.
@@ -98,28 +168,35 @@
 
 // Where nothing can be compared clause by clause, the whole definitions.
 std::string wholeSides(const migration::MatchRow& match, bool hasBase, const PageStyle& style) {
-  const auto side = [&](const char* name, const Entry* entry) {
-    return labelled(4, name, entry == nullptr ? kNothingThere : textOf(*entry), style);
+  std::vector<Side> sides;
+  const auto add = [&](const char* name, const Entry* entry) {
+    sides.push_back({name, entry == nullptr ? "" : textOf(*entry)});
   };
   // BASE's line is shown only when the plan has BASE.
-  return (hasBase ? side("base", match.base) : std::string()) + side("old", match.old) +
-         side("new", match.latest);
+  if (hasBase) {
+    add("base", match.base);
+  }
+  add("old", match.old);
+  add("new", match.latest);
+  return comparison(4, sides, style);
 }
 
 std::string sideLines(const ToldClause& clause, const migration::MatchRow& match, bool hasBase,
                       const PageStyle& style) {
-  std::string text;
-  const auto side = [&](const char* name, bool isThere, const std::string& value) {
-    text += isThere ? labelled(4, name, shownClause(value), style) : "";
+  std::vector<Side> sides;
+  const auto add = [&](const char* name, bool isThere, const std::string& value) {
+    if (isThere) {
+      sides.push_back({name, wholePrintable(value)});
+    }
   };
   // A side is listed only when its definition exists; merged only once decided and when both OLD
   // and NEW have it.
-  side("base", hasBase && match.base != nullptr, clause.base);
-  side("old", match.old != nullptr, clause.old);
-  side("new", match.latest != nullptr, clause.latest);
-  side("merged", clause.isDecided && match.old != nullptr && match.latest != nullptr,
-       clause.result);
-  return text;
+  add("base", hasBase && match.base != nullptr, clause.base);
+  add("old", match.old != nullptr, clause.old);
+  add("new", match.latest != nullptr, clause.latest);
+  add("merged", clause.isDecided && match.old != nullptr && match.latest != nullptr,
+      clause.result);
+  return comparison(4, sides, style);
 }
 
 std::string clauseLines(const Verdict& row, bool hasBase, const PageStyle& style) {
@@ -143,11 +220,11 @@
 // What the result has of a definition after a choice.
 std::string resultOf(const Verdict& after) {
   // A carried definition shows the computed result; otherwise NEW's text if it stays in the
-  // result, else that it goes.
+  // result, else an empty text, because the definition goes.
   if (after.isCarried()) {
     return wholePrintable(migration::textOf(*after.result));
   }
-  return after.isInResult() ? textOf(*after.match.latest) : "nothing: the definition goes";
+  return after.isInResult() ? textOf(*after.match.latest) : "";
 }
 
 Answer answerFor(const migration::Choice& choice, const Question& question) {
@@ -304,13 +381,23 @@
 
 std::string explanation(const Question& question, const std::string& file, const PageStyle& style) {
   std::string text = "\n" + paragraph(0, "What each choice leaves in the result:", style);
+  // What the results do not all have is marked, so they are compared before the first is shown.
+  std::vector<std::string> results;
+  for (const migration::Choice& choice : question.choices) {
+    results.push_back(resultOf(choice.after));
+  }
+  const std::set<std::string> common = commonWords(results);
   // For each choice: its letter and what it does, then the result it leaves, indented 5, and that
   // result's notes.
   for (const migration::Choice& choice : question.choices) {
     const Answer answer = answerFor(choice, question);
+    const std::string result = resultOf(choice.after);
     text += wrapped("  " + bold(std::string(1, answer.letter), style) + "  ", answer.does + ":",
                     style.width) +
-            paragraph(5, resultOf(choice.after), style);
+            paragraph(5,
+                      result.empty() ? "nothing: the definition goes"
+                                     : marked(result, common, style),
+                      style);
     for (const std::string& note : choice.after.notes) {
       text += paragraph(5, "Note: " + wholePrintable(note), style);
     }
@@ -347,9 +434,9 @@
   const ClauseChange& change = *clause.change;
   std::string text =
       "\n" + paragraph(0, "What each choice makes of " + toldNames(change) + ":", style);
+  std::vector<Side> sides;
   const auto add = [&](const std::string& letter, const Values& values) {
-    const std::string value = shownValue(change.aspect, values);
-    text += labelled(2, letter, shownClause(value), style);
+    sides.push_back({letter, wholePrintable(shownValue(change.aspect, values))});
   };
   // Walks answersAbout so the values come in the order of the answers; help, back and quit fall to
   // default and show nothing.
@@ -376,5 +463,5 @@
   if (change.isDecided) {
     add("Enter", change.result);
   }
-  return text + "\n";
-}
+  return text + comparison(2, sides, style) + "\n";
+}
